When a crash has damaged the stack, collecting the stack trace in the fatal-signal handler can itself fault. Today that second fault ends the handler before the report is finished, so the worst crashes leave no report at all. A fault during the stack trace should cost only the rest of the trace: the report should still be completed with the frames found up to that point, or with just the faulting address if the trace never got that far, and without presenting the handler's own frames as its callers. Reports whose trace succeeds should stay as they are.

The handler writes a report in one pass, and the stack is collected in the middle of that pass by a direct call to `backtrace()`. Everything after the call, including the remaining frame lines and the rest of the report, depends on that call returning. The call is the riskiest step in the handler, because the unwinder follows return addresses and saved registers on a stack that the crash may just have overwritten. If it dereferences a garbage address, it faults inside the handler.

Two things can happen then, and both lose the report. If the second fault raises the same signal, that signal is normally blocked while its own handler runs, and Linux ends the process at once for a blocked synchronous fault. If it raises a different fatal signal, `on_fatal_signal` runs again on the same thread, but the `compare_exchange_strong` on `g_report_state` fails because the state is no longer `kIdle`. The nested call therefore writes nothing, and the outer one cannot continue underneath it. The spool format only accepts a report that was finished and renamed, so a half-written part is discarded by a later start.

So I want the stack walk to be a step that can fail on its own. The natural tool is `sigsetjmp` before the walk and `siglongjmp` out of the nested handler. The nested handler cannot simply return, because the faulting instruction would run again and fault again. Jumping back puts control in the outer handler, which still has its open file, its buffered text and its signal arguments.

One alternative is to write the faulting address and the modules first and walk the stack last. That would still leave the file without its `end` line, and it would change the order of lines that the format describes. Another is to check each stack address before reading it, but the reads happen inside the library's unwinder, where I have no hook. Replacing the unwinder with a frame-pointer walk would give worse traces for code built without frame pointers. Guarding the existing call keeps the good case as it is.

The guard needs the fatal signals to be deliverable during the walk, otherwise the kernel still kills the process. I unblock them just before `backtrace()` and restore the previous mask right after it. On the escape path, `sigsetjmp` with a nonzero second argument has saved the mask from before the unblocking, so `siglongjmp` restores the same state. I unblock every entry of `kFatalSignals` and not only SIGSEGV, because a bad read may raise SIGBUS and an unwinder that finds an impossible state may call `abort()`.

Not every fatal signal that arrives during the walk belongs to it. Another thread can fault at the same time, and jumping from that thread into this thread's stack frame would be disastrous. The walking thread therefore records its `gettid()` in an atomic, and the handler jumps only when the current thread's id matches. The value 0 means that nobody is walking, and no thread has that id. The check stands at the very start of `on_fatal_signal`, and every other case continues into the present logic.

The jump buffer and the thread id fit in `Spool`, next to the other memory used by the one handler that writes a report. That memory exists before any handler can run, and only one handler at a time gets to write, so a single buffer is enough. The jump itself crosses only the nested handler, the C library and the unwinder. The objects with destructors, such as the `SignalWriter`, live in `write_report`, above the frame that the jump returns to, so none of them is skipped.

A walk that was cut short has no return value, but its partial result is useful. `backtrace()` probably stores each address as it reaches it, so if the array starts zeroed, the entries before the first null pointer are the ones it found. If some implementation stored them only at the end, the count would be 0 and the report would fall back to the faulting address, which is still acceptable. The array belongs to the caller of the function that calls `sigsetjmp`, so its contents remain well defined after the jump.

Take a crash at 0x401a2c where the walk first records four addresses of the handler's own, then 0x401a2c, and then faults on an overwritten return address. Under the present lines `count` is never assigned, and the report is lost. Under the new lines the walk gives a count of 5 and is marked as cut short, `first` becomes 4, and one frame line with 0x401a2c is written before the report goes on.

Now let the walk fault after three addresses, before it reaches 0x401a2c. The search ends with `first` equal to `count`, so the faulting address is written by itself. The present code would then set `first` to 0 and list every collected address, which here would show three handler frames as if they were callers of the fault. For a cut walk with a known address I set `first` to `count` instead, so nothing follows it. A walk that finished without meeting the address keeps the present fallback, and so does a walk where the address is 0.

There is a residual risk in leaving the unwinder halfway: it may hold an internal lock or have inconsistent state. The handler does not call it again, and the steps that remain are meant to use only async-signal-safe calls. A previously installed handler that unwinds afterwards could still run into trouble, but without the guard the process would have been lost earlier. The second signal frame also needs space on the alternate stack. The extra 64 KiB should cover it easily, and I state that use in the comment on `kAltStackExtraBytes`.

A test should run a child process that installs the spool, damages its own stack so that unwinding faults, and then crashes. It should check that exactly one complete report exists, that it contains the faulting address, and that the child still dies from the original signal. A second case with an intact stack should confirm that the callers are still listed after the faulting frame. A third could let another thread fault during the walk, to pin down the thread check, although the timing makes that one hard to force.

@@ -1,11 +1,13 @@
 // The signal side of the spool: everything reachable from the handler uses only async-signal-safe
 // calls and memory prepared before the signal. System calls that keep no library state (prctl,
 // getrandom) are as safe as read(); the one library exception is backtrace(), which is warmed up at
-// install so that it no longer loads or allocates when a handler calls it.
+// install so that it no longer loads or allocates when a handler calls it. A damaged stack can make it
+// fault; the handler then leaves it with siglongjmp(), does not call it again and finishes the report.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -30,7 +32,8 @@
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
-// Enough for the handler's own writes and for a sanitizer's handler run after it on the same stack.
+// Enough for the handler's own writes, for the second signal frame of a fault in its stack walk, and
+// for a sanitizer's handler run after it on the same stack.
 constexpr std::size_t kAltStackExtraBytes = std::size_t{64} << 10;
 
 enum ReportState : int { kIdle, kWriting, kWritten };
@@ -44,6 +47,10 @@
   // Memory of the one handler that writes a report.
   ModuleScanMemory modules;
   SpoolRoom room;
+  // Where a fault inside that handler's stack walk goes back to, and the thread that is walking (0 when
+  // none is), by which every handler tells such a fault from one on another thread.
+  sigjmp_buf walk_escape{};
+  std::atomic<pid_t> walking_thread{0};
 };
 
 Spool* g_spool = nullptr;
@@ -75,6 +82,35 @@
   out.text(" ");
   out.text(module.path);
   out.text("\n");
+}
+
+struct StackWalk {
+  int count = 0;           // how many addresses were found
+  bool cut_short = false;  // a fault inside the walk ended it
+};
+
+// Fills `frames`, all null before, with the return addresses of this thread's stack. The stack may be
+// what the crash damaged, so a fatal signal raised by the walk itself ends only the walk: the handler
+// that receives it jumps back here.
+StackWalk walk_stack(void* (&frames)[kMaxFrames]) {
+  if (sigsetjmp(g_spool->walk_escape, 1) != 0) {
+    // The addresses are stored in order as they are found; the first empty slot is where it stopped.
+    int found = 0;
+    while (found < kMaxFrames && frames[found] != nullptr) ++found;
+    return {.count = found, .cut_short = true};
+  }
+  // A fault whose signal is blocked, as this handler's own is, would end the process at once. The jump
+  // puts back the mask that sigsetjmp() saved.
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (const int fatal_signal : kFatalSignals) sigaddset(&fatal, fatal_signal);
+  g_spool->walking_thread.store(::gettid());
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  const int count = ::backtrace(frames, kMaxFrames);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_spool->walking_thread.store(0);
+  return {.count = count, .cut_short = false};
 }
 
 void write_report(int signal, const siginfo_t* info, void* context) {
@@ -119,8 +155,9 @@
       out.text("\n");
     }
     // The stack from the faulting instruction outwards; the handler's own frames come before it.
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    void* frames[kMaxFrames] = {};
+    const StackWalk walk = walk_stack(frames);
+    const int count = walk.count;
     const std::uintptr_t pc = instruction_pointer(context);
     int first = 0;
     while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != pc) ++first;
@@ -130,7 +167,9 @@
         out.hex(pc);
         out.text("\n");
       }
-      first = 0;
+      // A walk cut short before it reached the faulting instruction found only the handler's own
+      // frames, which are no callers of it.
+      first = walk.cut_short && pc != 0 ? count : 0;
     }
     for (int index = first; index < count; ++index) {
       out.text("frame ");
@@ -153,6 +192,11 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
+  // Raised by this thread's own stack walk: give up the walk, not the report.
+  if (g_spool->walking_thread.load() == ::gettid()) {
+    g_spool->walking_thread.store(0);
+    siglongjmp(g_spool->walk_escape, 1);
+  }
   const int saved_errno = errno;
   int expected = kIdle;
   if (g_report_state.compare_exchange_strong(expected, kWriting)) {
